The order header's save checks repeat the same code in several places. The two address look-ups differ only in where the address comes from. The blocked customer and blocked price table checks decide the same thing with separate code. Three refusals each spell out their own sequence of message, focus change and abandoned post. A correction to one copy can easily miss its twin. Each of these rules should be written once in this file. The statements sent to the database, message texts, message kinds, focus behaviour and order of the checks must stay as they are.

The save checks contain three small rules that are each written more than once. The first is how an address is read together with its city, the second is how the latest row of a history decides a block, and the third is how a refusal moves the focus before the post is abandoned. None of the copies is wrong today. The problem is that nothing ties them together, so a later correction has to be made in every copy by hand.

The address pair is the largest repetition. Both statements select a CEP, then ID_CIDADE, DESCRICAO and CODIGO_MUNICIPIO_IBGE, and both reach the city through the same two left joins. They differ in the alias that owns the CEP, in the FROM text and in the column compared with :CLIENTE. verificaEndereco already holds the judgement on the result, but it takes an open query, so its comment has to tell the caller which columns to select.

I move the query into verificaEndereco, which then receives the alias, the FROM text, the key column, the customer's code and the two messages. The column list and the code that reads those columns then sit in one function. The explanation of why the joins are left joins moves with them, because that is where someone would be tempted to turn them into inner joins.

For the entity, the alias is "E", the FROM text is the join of ORVEX_VEN.ENTIDADE with ORVEX_FIN.CLIENTE, and the key is E.CODIGO_ENTIDADE. The present literal contains "CP.CEP = E.CEP" and ends in "WHERE E.CODIGO_ENTIDADE = :CLIENTE", and the assembled text has the same pieces in the same order. For the customer, the alias "C" gives "CP.CEP = C.CEP" and "WHERE C.CODIGO_CLIENTE = :CLIENTE", again as in the present literal. I keep the spacing the same too, so that anything which recognises statements by their text is not disturbed.

The alias, FROM text and key are pasted into the statement, so they have to be fixed SQL. Both calls pass string literals, and the customer's code is still bound as :CLIENTE. I say so in the comment above the function, because its string parameters would not tell a later reader which values are safe to pass.

The two block checks are the second rule. Each opens a query ordered from newest to oldest, accepts an empty result, and otherwise compares one column of the first row with "B". The customer's column is TIPO and the price table's is SITUACAO. I put this decision into a helper called ultimaLinhaBloqueia, which takes the statement, the column name and the parameters, and returns a bool.

Take a customer whose newest history row has TIPO "B". Today bloqueio is not empty and its first row reads "B", so recusa shows the blocked customer message. With the helper, the same row makes ultimaLinhaBloqueia return true and the same recusa call runs. If a newer row has another type, for example "L", both forms compare "L" with "B" and let the order through. A customer without history passes in both, since isEmpty is tested before the column is read.

I considered letting this helper build the statement as well, from a table, a key and an id column. The customer's statement uses the alias H, though, while the price table's uses none, so a common template would either change one text or need yet another argument. Leaving the two statements at their call sites keeps the ordering visible next to the comment that explains it, and only the decision is shared.

The third rule is the refusal with a focus change. The team that is not found, the representative outside the team and the payment kind refused for the customer all show a message with an OK button, then touch controls, then throw db::Abort. The existing recusa covers the message and the abandoned post, but according to its declaration it has no place for a focus change between them. Calling foca before recusa would move the focus ahead of the message, which changes what the user sees.

So I add recusaComFoco, which shows the message, runs a callable and throws. I prefer a callable to a list of controls because the form can be absent in the two team refusals. Building a list such as the one with form->DBEdit1 would read through a null pointer before the helper could test it. With a lambda, the test of form stays directly in front of the access, and the lambda runs only once the message has been answered.

The payment kind refusal shows the other advantage of a callable. It does more than set the focus: it enables DBEdit11, makes it editable through Ativa_Desativa_Campo and only then calls foca. These three steps go into the lambda in the same order. No test of form is needed there, because the branch already dereferences the form today to reach the control.

For a concrete case, take a team code that does not match the user while the form is absent. Today the information message is shown, foca is skipped and db::Abort is thrown. In the new form the message is shown first, the lambda finds form null and does nothing, and the same exception follows. With the form present, foca receives dbEquipeVenda after the message in both versions.

One small difference is the lifetime of the address queries. At present the entity's query remains open until the end of the block, while the customer's query is opened and judged. In the new form it is released when the first verificaEndereco call returns. Its rows are not used after that call, so no result depends on it. The entity's address is still judged before the customer's, so when both are incomplete the entity's message still comes first.

A test should pin down both address statements as text, and that a missing CEP gives the entity's message in one case and the customer's in the other. For blocks, it should cover no rows, a newest "B", and an older "B" beneath a newer row of another type, for the customer and for the price table. For the three refusals, it should check the text, the kind and that the post is abandoned, and for the two team refusals it should also run without the form. Nothing outside this file has to change, since the helpers are in the anonymous namespace and no declared method gets a new signature.

@@ -29,9 +29,37 @@
     return f ? numero(f->value()) : 0;
 }
 
-// Postal code, city and IBGE code of an address; `cep` is the query's first
-// column, then ID_CIDADE, DESCRICAO, CODIGO_MUNICIPIO_IBGE.
-void verificaEndereco(db::Query& q, const std::string& semCep, const std::string& semCidade) {
+// Like recusa, but runs `foco` between the message and the end of the post, so that the focus moves
+// only after the user has answered. `foco` itself tests whether the form exists.
+template <typename Foco>
+[[noreturn]] void recusaComFoco(const std::string& mensagem, forms::MsgKind tipo, Foco foco) {
+    forms::messageDlg(mensagem, tipo, {forms::MsgButton::ok});
+    foco();
+    throw db::Abort();
+}
+
+// Whether the first row of a history, which the statement orders from newest to oldest, has 'B' in
+// `coluna`. A history without rows does not block.
+bool ultimaLinhaBloqueia(const std::string& sql, const char* coluna,
+                         std::initializer_list<std::pair<const char*, db::Value>> parametros) {
+    auto q = abre(sql, parametros);
+    return !q->isEmpty() && q->fieldByName(coluna).asString() == "B";
+}
+
+// Checks the postal code, city and IBGE code of one address of the customer. `origem` is the FROM
+// text, `dono` the alias in it that has the CEP, and `chave` the column compared with the customer's
+// code. These three are pasted into the statement, so they must stay fixed SQL.
+void verificaEndereco(const std::string& dono, const std::string& origem, const std::string& chave,
+                      const db::Value& cliente, const std::string& semCep, const std::string& semCidade) {
+    // The left joins keep the row even when the postal code or its city is not registered. That
+    // tells "no CEP" from "CEP without a city"; with inner joins the row would vanish and the check
+    // would pass.
+    auto consulta = abre(
+        "SELECT /*PRG# 0263*/ " + dono + ".CEP, CI.ID_CIDADE, CI.DESCRICAO, CI.CODIGO_MUNICIPIO_IBGE FROM " + origem +
+            " LEFT JOIN ORVEX_FIN.CEP CP ON CP.CEP = " + dono +
+            ".CEP LEFT JOIN ORVEX_FIN.CIDADE CI ON CI.CODIGO = CP.CODIGO_CIDADE WHERE " + chave + " = :CLIENTE",
+        {{"CLIENTE", cliente}});
+    db::Query& q = *consulta;
     // An empty result passes without a message: the check judges an address that was found, not
     // whether the customer exists.
     if (q.isEmpty()) return;
@@ -127,27 +155,14 @@
 
     // Addresses of the customer's entity and of the customer.
     if (!nulo(t, "CODIGO_CLIENTE")) {
-        // The left joins keep the row even when the postal code or its city is not registered.
-        // That lets verificaEndereco tell "no CEP" from "CEP without a city"; with inner joins the
-        // row would vanish and the check would pass.
-        auto entidade = abre(
-            "SELECT /*PRG# 0263*/ E.CEP, CI.ID_CIDADE, CI.DESCRICAO, CI.CODIGO_MUNICIPIO_IBGE"
-            " FROM ORVEX_VEN.ENTIDADE E JOIN ORVEX_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE"
-            " LEFT JOIN ORVEX_FIN.CEP CP ON CP.CEP = E.CEP LEFT JOIN ORVEX_FIN.CIDADE CI ON CI.CODIGO = "
-            "CP.CODIGO_CIDADE"
-            " WHERE E.CODIGO_ENTIDADE = :CLIENTE",
-            {{"CLIENTE", valor(t, "CODIGO_CLIENTE")}});
-        verificaEndereco(*entidade, "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!",
+        const db::Value cliente = valor(t, "CODIGO_CLIENTE");
+        verificaEndereco("E", "ORVEX_VEN.ENTIDADE E JOIN ORVEX_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE",
+                         "E.CODIGO_ENTIDADE", cliente,
+                         "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!",
                          "Cidade não informada para o CEP da entidade do cliente!");
         // The customer row has a CEP of its own, apart from the one of its entity, so the same
         // three tests run a second time with messages that point to the other screen.
-        auto cliente = abre(
-            "SELECT /*PRG# 0263*/ C.CEP, CI.ID_CIDADE, CI.DESCRICAO, CI.CODIGO_MUNICIPIO_IBGE FROM ORVEX_FIN.CLIENTE C"
-            " LEFT JOIN ORVEX_FIN.CEP CP ON CP.CEP = C.CEP LEFT JOIN ORVEX_FIN.CIDADE CI ON CI.CODIGO = "
-            "CP.CODIGO_CIDADE"
-            " WHERE C.CODIGO_CLIENTE = :CLIENTE",
-            {{"CLIENTE", valor(t, "CODIGO_CLIENTE")}});
-        verificaEndereco(*cliente,
+        verificaEndereco("C", "ORVEX_FIN.CLIENTE C", "C.CODIGO_CLIENTE", cliente,
                          "Verifique o detalhe do cliente no cadastro de entidade!\rCEP do cliente não informado!",
                          "Cidade não informada para o CEP do cliente!");
     }
@@ -222,14 +237,13 @@
             " JOIN ORVEX_VEN.EQUIPE_VENDA_USUARIO U ON U.ID_EQUIPE_VENDA = E.ID_EQUIPE_VENDA"
             " WHERE E.CODIGO_EQUIPE_VENDA = :CODIGO AND U.USERNAME = USER",
             {{"CODIGO", db::Value(codigo)}});
-        if (equipe->isEmpty()) {
-            forms::messageDlg("O usuário \"" + RetornaUsuario() +
-                                  "\" não possui permissão de cadastro de pedidos\rna Equipe de Venda informada ou a "
-                                  "equipe de venda não existe.\r\rInforme uma Equipe de Venda válida!",
-                              forms::MsgKind::information, {forms::MsgButton::ok});
-            if (form) foca({form->dbEquipeVenda});
-            throw db::Abort();
-        }
+        if (equipe->isEmpty())
+            recusaComFoco("O usuário \"" + RetornaUsuario() +
+                              "\" não possui permissão de cadastro de pedidos\rna Equipe de Venda informada ou a "
+                              "equipe de venda não existe.\r\rInforme uma Equipe de Venda válida!",
+                          forms::MsgKind::information, [&] {
+                              if (form) foca({form->dbEquipeVenda});
+                          });
         // The key and the description are taken from the row found, so they agree with the code
         // the user typed.
         t.fieldByName("ID_EQUIPE_VENDA").setValue(equipe->fieldByName("ID_EQUIPE_VENDA").value());
@@ -244,15 +258,14 @@
             " WHERE M.ID_EQUIPE_VENDA = :EQUIPE AND U.USERNAME = USER AND ER.CODIGO_ENTIDADE = :REPRESENTANTE",
             {{"EQUIPE", equipe->fieldByName("ID_EQUIPE_VENDA").value()},
              {"REPRESENTANTE", valor(t, "CODIGO_ENTIDADE_REPRESENTANTE")}});
-        if (!membro) {
-            forms::messageDlg(
+        if (!membro)
+            recusaComFoco(
                 "Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !",
-                forms::MsgKind::warning, {forms::MsgButton::ok});
-            // Focus candidates are passed in order, the representative's field first and the page
-            // control after it.
-            if (form) foca({form->DBEdit1, form->PageControl1});
-            throw db::Abort();
-        }
+                forms::MsgKind::warning, [&] {
+                    // Focus candidates are passed in order, the representative's field first and the
+                    // page control after it.
+                    if (form) foca({form->DBEdit1, form->PageControl1});
+                });
     }
 
     // Keeps the representative of the row being saved in the form's own field, where it outlives
@@ -266,11 +279,11 @@
         // Only the first row counts. If a 'B' row is followed by a newer row of another type, the
         // customer is free again; two rows with the same date are decided by the higher id. Orders
         // whose payment kind is of type "CT" skip this check.
-        auto bloqueio = abre(
+        const bool bloqueado = ultimaLinhaBloqueia(
             "SELECT /*PRG# 0263*/ H.TIPO FROM ORVEX_FIN.HISTORICO_BLOQUEIO_CLIENTE H WHERE H.CODIGO_CLIENTE = :CLIENTE"
             " ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC",
-            {{"CLIENTE", cliente}});
-        if (!bloqueio->isEmpty() && bloqueio->fieldByName("TIPO").asString() == "B")
+            "TIPO", {{"CLIENTE", cliente}});
+        if (bloqueado)
             recusa("Não é possível realizar esta operação com um Cliente Bloqueado!", forms::MsgKind::error);
     }
 
@@ -306,12 +319,12 @@
         // As with the customer's block, the state is the latest occurrence: a 'B' followed by a
         // newer row with another situation no longer blocks, and a table without occurrences
         // passes.
-        auto ocorrencia = abre(
+        const bool bloqueada = ultimaLinhaBloqueia(
             "SELECT /*PRG# 0263*/ SITUACAO FROM ORVEX_VEN.OCORRENCIA_TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO = "
             ":TABELA"
             " ORDER BY DATA DESC, ID_OCORRENCIA_TABELA_PRECO DESC",
-            {{"TABELA", tabela}});
-        if (!ocorrencia->isEmpty() && ocorrencia->fieldByName("SITUACAO").asString() == "B")
+            "SITUACAO", {{"TABELA", tabela}});
+        if (bloqueada)
             recusa("Não é possível realizar esta operação com uma Tabela Bloqueada!", forms::MsgKind::error);
     }
 
@@ -387,16 +400,16 @@
                     " :ESPECIE AND CODIGO_CLIENTE = :CLIENTE AND"
                     " ORVEX_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA, :CONDICAO) = 1",
                     {{"ESPECIE", especie}, {"CLIENTE", cliente}, {"CONDICAO", condicao}})) {
-                forms::messageDlg(
+                recusaComFoco(
                     "Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a Condição de "
                     "Pagamento!",
-                    forms::MsgKind::error, {forms::MsgButton::ok});
-                // The field is enabled before it gets the focus, so that the user can correct the
-                // refused kind at once.
-                form->DBEdit11->setEnabled(true);
-                Ativa_Desativa_Campo(*form->DBEdit11, 1);
-                foca({form->DBEdit11});
-                throw db::Abort();
+                    forms::MsgKind::error, [&] {
+                        // The field is enabled before it gets the focus, so that the user can correct
+                        // the refused kind at once.
+                        form->DBEdit11->setEnabled(true);
+                        Ativa_Desativa_Campo(*form->DBEdit11, 1);
+                        foca({form->DBEdit11});
+                    });
             }
         } else if (!existe("SELECT /*PRG# 0263*/ 1 FROM ORVEX_FIN.ESPECIE_COBRANCA_REPRES WHERE ID_ESPECIE_COBRANCA ="
                            " :ESPECIE AND CODIGO_REPRESENTANTE = :REPRESENTANTE AND"
